The graphics state test copies the global g_GXState by hand at the top and puts it back with its last statement. That only works while nothing leaves the body early, so a comment has to warn against ASSERT. The texture object checks and the GXLoadTexObj check also sit behind the table of state calls, and run on whatever state the table leaves. Make the restore happen however a test ends, start each test from the default state, and report the texture object setters and the texture load as tests of their own. Keep the existing checks as they are.

The test body looks after a process-wide global by hand. It copies g_GXState into saved, calls GXStateSetDefaults, runs the table of calls and the texture checks, and assigns saved back as its very last statement. Everything between the copy and that last assignment has to run to the end, or the tests that follow inherit a changed state.

The comment above the copy admits the weakness: the checks are EXPECT and not ASSERT, because ASSERT would return before the restore. So a rule about cleanup decides which macro a maintainer may use, and only a comment enforces it. An exception thrown from the body would skip the restore in the same way. GoogleTest already has a tool for exactly this, a fixture with SetUp and TearDown, and this file already includes the library.

I move the copy and the reset into SetUp of a fixture called GXStateTest, and the assignment back into TearDown. GoogleTest calls TearDown after the body has returned, whether it reached its end or a failed ASSERT returned early. It also does so after an exception that it catches itself, which is its default behaviour. The restore then no longer depends on the order of statements in a test, and the warning about ASSERT can go.

A small guard object local to the test would also restore on an early return, and it would be shorter. I prefer the fixture because the reset to defaults belongs with the save, and because I want more than one test to share both. With a guard, each test would have to remember to declare it, which is the same kind of rule I am trying to remove. The copy is a plain structure assignment in both directions, as it is today, so the fixture needs nothing beyond one GXState member.

Once the setup is shared, there is no reason to keep three subjects in one body. The table loop checks setters that write to g_GXState. GXInitTexObjWrapMode and GXInitTexObjFilter write to the caller's GXTexObj, so they are compared against an untouched copy of that object. GXLoadTexObj is again about the global state. I give the last two subjects tests of their own, so a failure there carries a name that says what broke instead of the name of the table test.

The split changes one starting condition. Today the last entry of the table sets GX_KCOLOR3 to {1, 2, 3, 4}, and the call GXLoadTexObj(&obj, static_cast<GXTexMapID>(8)) is made with that colour and the other valid calls still in force. In the new test the same call is made on the defaults from SetUp. In both cases before is taken just ahead of the call and must equal g_GXState afterwards, so the check means the same thing. It just stops depending on the table.

As a second example, suppose someone turns the first check in the loop into ASSERT_TRUE and the "blend mode 4" entry fails it. With the present lines the function returns at once, g_GXState = saved never runs, and the next test in the process starts from the defaults plus whatever the bad call stored. With the fixture the body returns at the same point, but TearDown still assigns m_saved, so the next test sees the state from before this one.

The load test needs an object whose own fields are valid, otherwise the map number 8 would not be the only reason to refuse it. Until now it inherited that object from the setter checks. I therefore clear a fresh GXTexObj and make the same two valid calls, with GX_REPEAT and GX_MIRROR for the wrap modes and GX_LIN_MIP_LIN and GX_LINEAR for the filters. That repeats a few lines, but the test can then be read and run alone. The comment saying that the object is valid by now stays true.

I leave the loop on EXPECT, even though ASSERT would now be safe. With EXPECT one failing entry does not hide the entries after it, and SCOPED_TRACE names each of them. The reason given for the defaults, that a valid call is then certain to bring a change whatever an earlier test left set, still matters for the table, so I carry that comment over to SetUp.

One point concerns the suite name. GoogleTest requires all tests of a suite to use the same fixture class, so a plain TEST(GXStateTest, ...) elsewhere in the same binary would now clash. The name is probably used only here, but it still has to be checked. The table test keeps its name, so a filter on that full name still finds it, although it no longer covers the texture checks. What the tests must pin down stays the same: the refused calls leave g_GXState or the object byte for byte as it was, and the valid wrap and filter calls store GX_MIRROR and GX_LIN_MIP_LIN.

@@ -29,9 +29,33 @@
 {
     return memcmp(&a, &b, sizeof(GXState)) == 0;
 }
+
+// g_GXState is global to the process, so each test only borrows it: it begins with the defaults
+// and puts back what it found for the tests that follow.
+class GXStateTest : public testing::Test
+{
+protected:
+    // Starting from the defaults makes it certain that the valid calls bring a change, whatever an
+    // earlier test left set.
+    void SetUp() override
+    {
+        m_saved = g_GXState;
+        GXStateSetDefaults(&g_GXState);
+    }
+
+    // Runs however the test body ends, so a check that returns early leaves no changed state
+    // behind.
+    void TearDown() override
+    {
+        g_GXState = m_saved;
+    }
+
+private:
+    GXState m_saved;
+};
 } // namespace
 
-TEST(GXStateTest, CallsWithValuesOutsideTheirEnumerationsChangeNothing)
+TEST_F(GXStateTest, CallsWithValuesOutsideTheirEnumerationsChangeNothing)
 {
     // The per-stage entries use stage 1 throughout, so their changes pile up on one stage.
     const GXTevStageID s1 = GX_TEVSTAGE1;
@@ -87,12 +111,6 @@
         {"constant colour register 4", [] { GXSetTevKColor(static_cast<GXTevKColorID>(4), GXColor{1, 2, 3, 4}); },
          [] { GXSetTevKColor(GX_KCOLOR3, GXColor{1, 2, 3, 4}); }},
     };
-    // The state is global to the process, so it is put back at the end for the tests that follow.
-    // The checks in between are EXPECT and not ASSERT, which would return before the restore.
-    const GXState saved = g_GXState;
-    // Starting from the defaults makes it certain that the valid calls bring a change, whatever an
-    // earlier test left set.
-    GXStateSetDefaults(&g_GXState);
     for (const StateCall& call : calls)
     {
         SCOPED_TRACE(call.pName);
@@ -104,7 +122,12 @@
         call.valid();
         EXPECT_FALSE(SameState(before, g_GXState));
     }
+}
 
+// A texture object belongs to the caller, so its setters are checked apart from the calls that
+// work on g_GXState.
+TEST_F(GXStateTest, TextureObjectSettersRefuseValuesOutsideTheirEnumerations)
+{
     GXTexObj obj;
     // The setters below write to the caller's object and not to g_GXState, so it needs a
     // comparison of its own. Clearing it gives every byte a known value first.
@@ -120,10 +143,18 @@
     GXInitTexObjFilter(&obj, GX_LIN_MIP_LIN, GX_LINEAR);
     EXPECT_EQ(GX_MIRROR, obj.wrapT);
     EXPECT_EQ(GX_LIN_MIP_LIN, obj.minFilter);
+}
+
+// Loading is where a texture object reaches g_GXState, so here the state is compared again.
+TEST_F(GXStateTest, LoadingATextureIntoAMapPastTheLastChangesNothing)
+{
+    GXTexObj obj;
+    memset(&obj, 0, sizeof(obj));
+    GXInitTexObjWrapMode(&obj, GX_REPEAT, GX_MIRROR);
+    GXInitTexObjFilter(&obj, GX_LIN_MIP_LIN, GX_LINEAR);
     GXState before = g_GXState;
     // The maps run from GX_TEXMAP0 to GX_TEXMAP7, so 8 is the first number past them. The object
     // itself is valid by now, which leaves the map as the only reason to refuse.
     GXLoadTexObj(&obj, static_cast<GXTexMapID>(8));
     EXPECT_TRUE(SameState(before, g_GXState));
-    g_GXState = saved;
 }
